A birth date with a slip in its year, such as 1 June 980 for 1 June 1980, currently gives an age of more than a thousand years and therefore clears each minimum age without a word. An invalid date fares no better: its age comes out as the current year number, so it also counts as old enough. Birth dates that no living guest can have, and invalid ones, should be refused with the existing request to check the birth date. The age computed for an invalid date must never satisfy a minimum age. Future dates and guests who are too young keep their present messages.

`BirthDateRefusal` judges a birth date by one number, the result of `AgeInYears`. It refuses a negative age as a date in the future, and it refuses an age below the minimum of the configured list index. Nothing looks at the other end of the scale, so any age that is large enough passes, however absurd it is. That is the wrong default for a typed date, because a wrong digit in the year is an easy mistake and the result looks like a very old guest.

Take a birth date of 1 June 980, a check on 15 January 2026 and list index 0, which means a minimum of 18. The year difference is 1046, and because 601 is greater than 115 the age becomes 1045. That is neither negative nor below 18, so the present code returns nothing and the date is accepted. With an upper limit in place, 1045 exceeds it and the function returns `BirthDateMessage()`.

Invalid dates reach the same outcome by another route. `QDate` reports year, month and day as 0 for an invalid date, so `AgeInYears(QDate(), today)` on that same day gives 2026 minus 0, and the comparison of 0 with 115 takes nothing off. An invalid date is therefore 2026 years old and passes every minimum. `AcceptableBirthDate` filters invalid dates out for text typed in full, but `AgeInYears` and `BirthDateRefusal` take any `QDate` and should not depend on every caller having done so.

One concrete source of an invalid date is `YearOnlyBirthDay`. It builds 31 December of the given year, and `QDate` has no year 0, so year 0 yields an invalid date. The registration checks handle birth dates given as a year alone, and as far as I know they only compare the year with the current one before they look at the age. A year of 0 would then probably count as an adult today. I want `AgeInYears` to return -1 for an invalid birth date, which is below every minimum that `MinimumAge` can return.

I considered putting the year limit into `AcceptableBirthDate`, since that is where typed text is first refused. That function answers a question of form and calendar, and it is not given today's date. A limit there would have to be a fixed earliest year, which drifts as time passes, or it would have to read the clock, which makes the check harder to test. `BirthDateRefusal` already receives `today` and already computes the age, so the limit belongs there and can be stated as an age.

For the limit I choose 130 years. It lies above any age a guest can really reach, so no genuine guest is turned away, and it is still far below what a wrong first digit produces. A slip that turns 1980 into 1890 gives at most 136 years in 2026, which is over the limit after the birthday and also before it. A slip that lands on a believable year, such as 1908 for 1980, cannot be recognised from the date alone, and I do not try to.

The order of the tests in `BirthDateRefusal` matters. Once `AgeInYears` returns -1 for an invalid date, the test for a negative age would describe that date as lying in the future, which is misleading. So validity has to be tested first, then the future, then the upper limit, then the minimum. The future test must still precede the minimum for the reason already stated beside it: a negative age is also below 18.

The upper limit applies even when the list index names no minimum age. A mistyped year is a data error whether or not the hall enforces an age, and the birth date ends up in the guest's record either way. This makes the remark in `MinimumAge` untrue, since it says that only a future date is checked in that case, so the remark has to change too. The remark in `AgeInYears` about negative ages also needs to allow for invalid dates.

For the wording I reuse `BirthDateMessage()`, which asks the staff to check the birth date and shows the expected format. No new text is needed. One consequence is that `BirthDateRefusal` can now return a message that is neither the future message nor an age message. The callers take an optional text, so they compile as before, but it still has to be checked whether the registration checks sort refusals into kinds by comparing that text.

A test should pin both sides of the limit: an age of exactly 130 is accepted and 131 is refused with `BirthDateMessage()`, each with a minimum age and with an index such as -1. It should also check that `AgeInYears(QDate(), today)` is -1, that `BirthDateRefusal(QDate(), today, 0)` gives the birth-date message and not the future one, and that `YearOnlyBirthDay(0)` leads to -1. A birth date of tomorrow should still give the future message, and a guest one day short of 18 should still get the age message for index 0.

@@ -33,6 +33,11 @@
     "Der Einlass wird erst gestattet wenn Gast mind. 22 Jahre alt ist!",
     "Der Einlass wird erst gestattet wenn Gast mind. 23 Jahre alt ist!",
 };
+
+// The highest age taken for a real one. More years than this mean a slip in the year of the birth
+// date (0980 for 1980), which would otherwise pass every minimum age. The limit lies above any age
+// a guest can reach, so that no genuine date is refused.
+constexpr int OldestGuestAge = 130;
 
 // A field of one character gives that character twice ("A" becomes "AA"); an empty field gives
 // nothing, so the key built from it gets shorter.
@@ -102,27 +107,34 @@
   if (!dayMonthYear.match(text).hasMatch()) return std::nullopt;
   const QDate date = platform::parseDate(text);
   if (!date.isValid()) return std::nullopt;
+  // A year such as 0980 is no matter of form. It is left to BirthDateRefusal, which is given
+  // today's date and can tell that nobody is that old.
   return date;
 }
 
 int AgeInYears(const QDate& birth, const QDate& today) {
+  // QDate gives an invalid date the year 0. Its age would be the number of the current year and
+  // pass every minimum, so it gets an age that is below all of them.
+  if (!birth.isValid()) return -1;
   int age = today.year() - birth.year();
   // Month and day are compared as one number: born on 15 June 2000, on 14 June 2018 it is 615 >
   // 614, so 18 becomes 17. A birth later than today always ends below zero, even within the same
-  // year, and BirthDateRefusal relies on that.
+  // year. BirthDateRefusal relies on that and sets invalid dates aside first, as they end below
+  // zero too.
   if (birth.month() * 100 + birth.day() > today.month() * 100 + today.day()) --age;
   return age;
 }
 
 // The last day of the year gives the lowest age the year allows: for 2000, AgeInYears still says
-// 17 on 30 December 2018, so nobody is taken for older than they are.
+// 17 on 30 December 2018, so nobody is taken for older than they are. QDate knows no year 0: that
+// year gives an invalid date, for which AgeInYears says -1.
 QDate YearOnlyBirthDay(int year) {
   return QDate(year, 12, 31);
 }
 
 std::optional<int> MinimumAge(int listIndex) {
-  // An index outside 0 to 5 means no minimum age, not an error; BirthDateRefusal then checks only
-  // for a date in the future.
+  // An index outside 0 to 5 means no minimum age, not an error; BirthDateRefusal then still
+  // refuses an invalid date, a date in the future and an age beyond OldestGuestAge.
   if (listIndex < 0 || listIndex > 5) return std::nullopt;
   return 18 + listIndex;
 }
@@ -482,11 +494,20 @@
   return parts.join(QLatin1Char(';'));
 }
 
+// Two kinds of date get the general request to check the birth date: an invalid one, and one that
+// would make the guest older than OldestGuestAge. Both are errors of the date itself, so they are
+// refused whether or not the list index names a minimum age.
 std::optional<QString> BirthDateRefusal(const QDate& birth, const QDate& today, int listIndex) {
+  // Must come before the test for the future: AgeInYears says -1 for an invalid date, which would
+  // then be reported as a date still to come.
+  if (!birth.isValid()) return BirthDateMessage();
   const int age = AgeInYears(birth, today);
   // Must come before the minimum: a negative age is also below 18 and would get the age message
   // instead.
   if (age < 0) return FutureBirthDateMessage();
+  // Born on 1 June 980 gives 1045 years on 15 January 2026: old enough for every minimum, but no
+  // guest.
+  if (age > OldestGuestAge) return BirthDateMessage();
   if (const std::optional<int> minimum = MinimumAge(listIndex); minimum && age < *minimum)
     return AgeMessage(listIndex);
   return std::nullopt;
